The frame text tests check the special font for modifier letters only partly. Each cell case with letters starts from a different font, so none covers a font already in force or one the host lacks. The zone modifier test counts font writes without checking which font was chosen.

Run every lettered cell case again with its font in force, and the ISO ones also without the font, expecting the same cells and no font write. Check the font number for zone modifiers. Add ISO and combined zone-and-datum letter cases, and a fault sweep with the font in force.

The modifier letters are a part of the frame text that depends on state outside the record. To write something like "0,05m p y" the composition needs a special-character font, so it forces "UGRPRG" to that font's number and puts the drafting context back afterwards. `CellCase` records this in its `fonts` list, and `WritesItsCells` compares that list with the "UGRPRG" writes in the call log.

The weakness is the starting point. The fixture standards set "UGRPRG" to a value that differs from whatever the module forces, so every lettered case in `WritesItsCells` sees the write happen. A composition that wrote the font each time, even when its number already stood there, would pass this table unnoticed. The opposite fault, a composition that spoils the text when the font lookup finds nothing, would pass as well.

The zone modifier test has a narrower gap. Its comment says the ISO symbol font is expected where letters are written, but the check takes only the size of the list of writes and compares it with 1 or 0. For modifier 2 with p, which gives the letters "m p", a single write of the American number would satisfy it just as well as a single write of the ISO number.

The rule itself is probably pinned already for one ISO record by a separate test in this file: a font in force is not written again, and a missing font leaves the cells alone. I still have to confirm that, but I am extending a known rule rather than guessing at one. What is missing is the same rule applied to the other lettered records, above all those under ANSI, where the datum texts have a different spacing and the font has a different number.

The simplest option would be to write more cases by hand, each with a setup function that puts the font in force. I reject that because the expected cells are exactly those of the case that already exists, and a second copy would drift from the first. Deriving the new cases from `kCellCases` means that a lettered case added later gets the extra runs without further work.

I also considered putting a second call inside `WritesItsCells`. That would run both font states on one annotation, so the second call would start from frame cells that are already filled, and a failure would not say which state broke. A separate parameterised suite starts each run from a fresh host and puts the font state in the test name. It needs its own small parameter type, because `ByWhat` takes the name from the parameter and both states of one case must have different names.

The derivation skips the cases whose `fonts` list is empty, since they have no font to put in force. For the others it takes the first number in the list. The run that lacks the font is restricted to cases that expect the ISO number, because `removeFont` works on a font name and the ISO name is the one I can rely on here. Removing the ISO font under ANSI would prove nothing about the ANSI letters.

The order of the setup matters. A case's own setup may select ANSI, and `setParameter` changes the current standard, so the font has to go in after that setup has run. The drafting snapshot is then taken with the font in place, which means the comparison at the end also proves that the forced-in value survives the call.

An example under ANSI is modifier 12 with p and the value 0.05. Today the case expects "0,05m p y" and one write of `kAmericanSymbolFontNumber`, and that stays as it is. With "UGRPRG" already equal to that number, the new run expects the same "0,05m p y" and an empty list of writes. I also require at least one `gybxfd` call in these runs, so that an empty list cannot come from a composition that never asked for the font.

For the zone modifiers, modifier 2 with p currently passes if the log holds one write of any value. Afterwards it has to be one "UGRPRG" write of `kIsoSymbolFontNumber`. Modifier 2 without p is drawn as symbol 30, so it still expects no write at all. The same comparison is needed in `WritesItsCells`, so I build the expected writes in one helper, `fontWrites`, instead of repeating the loop.

The table is thin on lettered ISO records, which matters more once it feeds the font runs. I add three type 2 cases giving "m p y", "l p" and "s y". I also add DatumModifierCode 234 under ISO, where "A-B|C-D|E-F" should give "Am-B", "Cl-D" and "Es-F" without the blanks that ANSI puts around the letters. Next to it, 234 on "A|B|C" under ANSI gives symbols 30, 31 and 32 but no letters, because no piece has a hyphen to put a letter before, and so it expects no font write.

Two further cases put letters in the zone value and in a datum at once, one under each standard. The record has modifier 12 with p and DatumModifierCode 2 on the reference text "A-B". The expected result is a single font write, since the font forced for the zone should serve the datum as well. A composition that wrote the font once for each part would fail here, although it would pass all the cases that have letters in only one of the two parts.

The fault sweeps deserve a font in force as well. When the number already stands, nothing is forced for the zone, and the datum letters ask for the font a second time. That second lookup is a call that can fail after the zone letters are composed. I add a sweep on the combined ISO record and assert two `gybxfd` calls first, so that the sweep cannot quietly stop reaching that lookup. The sweep helper restores the whole current standard between runs, so the font stays in force throughout.

The change stays within the tests, and no existing expectation is loosened. The main risk is an expectation that the program does not meet, so I keep to records whose text, symbols and font follow from cases that already stand. I assert exact lookup counts only for the ISO record in the sweep, because for the other derived runs I have no firm basis for a number beyond "at least one". The opening comment of the file lists what the tests cover, so it should mention the special font too.

@@ -1,7 +1,7 @@
 // The frame text composition (t3gmgdt) through its white-box entry: the cells it writes for
-// geometric tolerances (types 2 and 4), the drafting context it leaves as it found it, the
-// records it refuses before it calls anything, the code it defers until the other texts are
-// written, and its fault sweeps.
+// geometric tolerances (types 2 and 4), the special font it forces for modifier letters, the
+// drafting context it leaves as it found it, the records it refuses before it calls anything, the
+// code it defers until the other texts are written, and its fault sweeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -259,6 +259,24 @@
      ansi,
      frame(value(1, "0,05m p y")),
      {fx::kAmericanSymbolFontNumber}},
+    {"type 2 ModifierCode 12 with p under ISO",
+     {kTypeForm, 1, {12, 0, 0, 0, 1}, {0.05}},
+     {},
+     {},
+     frame(value(1, "0,05m p y")),
+     {fx::kIsoSymbolFontNumber}},
+    {"type 2 ModifierCode 3 with p under ISO",
+     {kTypeForm, 1, {3, 0, 0, 0, 1}, {0.05}},
+     {},
+     {},
+     frame(value(1, "0,05l p")),
+     {fx::kIsoSymbolFontNumber}},
+    {"type 2 ModifierCode 14 without p under ISO",
+     {kTypeForm, 1, {14, 0}, {0.05}},
+     {},
+     {},
+     frame(value(1, "0,05s y")),
+     {fx::kIsoSymbolFontNumber}},
     {"type 2 subtype 3 on kind 1",
      {kTypeForm, 3, {}, {0.1, 0.05}},
      kKind1,
@@ -315,6 +333,18 @@
      ansiReferring("A-B|C-D|E-F"),
      frame(value(1, "0,05"), {{"A m -B", 2, 30}, {"C l -D", 2, 31}, {"E s -F", 2, 32}}),
      {fx::kAmericanSymbolFontNumber}},
+    {"type 4 DatumModifierCode 234 under ISO",
+     {kTypeLocation, 1, {0, 234}, {0.05}},
+     kDatums,
+     referring("A-B|C-D|E-F"),
+     frame(value(1, "0,05"), {{"Am-B", 2, 30}, {"Cl-D", 2, 31}, {"Es-F", 2, 32}}),
+     {fx::kIsoSymbolFontNumber}},
+    // Without a hyphen no letter is written, so no font is needed.
+    {"type 4 DatumModifierCode 234 on single labels",
+     {kTypeLocation, 1, {0, 234}, {0.05}},
+     kDatums,
+     ansiReferring("A|B|C"),
+     frame(value(1, "0,05"), {{"A", 2, 30}, {"B", 2, 31}, {"C", 2, 32}})},
     {"type 4 DatumModifierCode 955",
      {kTypeLocation, 1, {0, 955}, {0.05}},
      kDatums,
@@ -342,6 +372,19 @@
      referring("A-B-C"),
      frame(value(1, "0,05"), {{"Am-Bm-C", 2, 30}}),
      {fx::kIsoSymbolFontNumber}},
+    // The font forced for the zone's letters serves the datum's: one write.
+    {"type 4 zone and datum letters under ISO",
+     {kTypeLocation, 1, {12, 2, 0, 0, 1}, {0.05}},
+     kDatums,
+     referring("A-B"),
+     frame(value(1, "0,05m p y"), {{"Am-B", 2, 30}}),
+     {fx::kIsoSymbolFontNumber}},
+    {"type 4 zone and datum letters under ANSI",
+     {kTypeLocation, 1, {12, 2, 0, 0, 1}, {0.05}},
+     kDatums,
+     ansiReferring("A-B"),
+     frame(value(1, "0,05m p y"), {{"A m -B", 2, 30}}),
+     {fx::kAmericanSymbolFontNumber}},
     {"type 4 a reference text of 80 bars",
      {kTypeLocation, 1, {0, 2, 1, 81}, {0.05, 0, 0.02}},
      kDatums,
@@ -463,6 +506,13 @@
      frame(value(2, "0,05"), {kEmptyDatum})},
 };
 
+// The "UGRPRG" writes that force the fonts `numbers`, in order.
+std::vector<ParameterWrite> fontWrites(const std::vector<std::int64_t>& numbers) {
+  std::vector<ParameterWrite> writes;
+  for (const std::int64_t n : numbers) writes.push_back({"UGRPRG", {n}, {}});
+  return writes;
+}
+
 class FrameTextCells : public FrameText, public ::testing::WithParamInterface<CellCase> {};
 
 // The cells as written, the special font forced where a modifier letter is written and the
@@ -475,13 +525,57 @@
   ASSERT_EQ(call(c.record, c.words), 0) << lastMessage();
   EXPECT_EQ(err, 0);
   EXPECT_EQ(cells(), c.cells);
-  std::vector<ParameterWrite> fonts;
-  for (std::int64_t n : c.fonts) fonts.push_back({"UGRPRG", {n}, {}});
-  EXPECT_EQ(fx::parameterWrites(log(), 0, "UGRPRG"), fonts);
+  EXPECT_EQ(fx::parameterWrites(log(), 0, "UGRPRG"), fontWrites(c.fonts));
   EXPECT_EQ(drafting(), before);
   expectBalanced();
 }
 INSTANTIATE_TEST_SUITE_P(Records, FrameTextCells, ::testing::ValuesIn(kCellCases), ByWhat{});
+
+// A cell case with modifier letters whose special font is in force before the call, or which the
+// host lacks.
+struct FontCase {
+  std::string what;
+  CellCase cell;
+  bool missing = false;
+};
+
+// Every cell case that forces a font, with that font in force; those of the ISO symbol font
+// without it as well.
+std::vector<FontCase> fontCases() {
+  std::vector<FontCase> out;
+  for (const CellCase& c : kCellCases) {
+    if (c.fonts.empty()) continue;
+    out.push_back({c.what + " with its font in force", c, false});
+    if (c.fonts.front() == fx::kIsoSymbolFontNumber)
+      out.push_back({c.what + " without its font", c, true});
+  }
+  return out;
+}
+
+class FrameTextFonts : public FrameText, public ::testing::WithParamInterface<FontCase> {};
+
+// The font is asked for but not written, and the cells are those of the run that forces it.
+TEST_P(FrameTextFonts, WritesTheSameCellsAndNoFont) {
+  const FontCase& f = GetParam();
+  const CellCase& c = f.cell;
+  // First the case's own setup: it may select the standard the font is set in.
+  if (c.given) c.given(*this);
+  if (f.missing) {
+    ASSERT_TRUE(fx::removeFont(m(), fx::kIsoSymbolFont));
+  } else {
+    fx::setParameter(m(), drafting::param::kUgrprg, static_cast<std::int32_t>(c.fonts.front()));
+  }
+  start();
+  const auto before = drafting();
+  ASSERT_EQ(call(c.record, c.words), 0) << lastMessage();
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(cells(), c.cells);
+  EXPECT_GE(log().count("gybxfd"), 1);
+  EXPECT_EQ(fx::parameterWrites(log(), 0, "UGRPRG"), fontWrites({}));
+  EXPECT_EQ(drafting(), before);
+  expectBalanced();
+}
+INSTANTIATE_TEST_SUITE_P(Records, FrameTextFonts, ::testing::ValuesIn(fontCases()), ByWhat{});
 
 // A type-2 ZoneShapeWord read in record positions: integers (2, 1), then class 32, then
 // integers (0, 0) or a lone 0, the last rule that applies winning.
@@ -522,7 +616,9 @@
     EXPECT_EQ(cells(), frame(value(1, "0,05" + c.letters, c.word, c.symbol))) << what;
     // The ISO symbol font where letters are written.
     const bool lettered = c.word == 1 && (c.p == 1 || c.m >= 11);
-    EXPECT_EQ(fx::parameterWrites(log(), 0, "UGRPRG").size(), lettered ? 1u : 0u) << what;
+    std::vector<std::int64_t> fonts;
+    if (lettered) fonts.push_back(fx::kIsoSymbolFontNumber);
+    EXPECT_EQ(fx::parameterWrites(log(), 0, "UGRPRG"), fontWrites(fonts)) << what;
   }
 }
 
@@ -775,5 +871,18 @@
   referTo("A|B-C");
   sweep({kTypeLocation, 1, {0, 222, 1, 1}, {0.05, 0, 0.02}}, {1, 3, true});
 }
+
+// The special font in force already: nothing is forced for the zone's letters, and the datum
+// letters look the font up a second time, a call that fails in its turn.
+TEST_F(FrameTextSweep, AType4RecordWithItsSpecialFontInForce) {
+  fx::setParameter(m(), drafting::param::kUgrprg, fx::kIsoSymbolFontNumber);
+  referTo("A-B");
+  const Record r{kTypeLocation, 1, {12, 2, 0, 0, 1}, {0.05}};
+  start();
+  ASSERT_EQ(call(r, kDatums), 0) << lastMessage();
+  ASSERT_EQ(log().count("gybxfd"), 2);
+  m().draftingObjects().annotations[annotation].frameCells = {};
+  sweep(r, kDatums);
+}
 }  // namespace
 }  // namespace gdt::test
